Several picture checks scan pixel by pixel through At, so each read pays again for QImage::pixel's range check and format dispatch. For the 454 x 454 stage and backdrop, that is over 400,000 such calls in each of two tests. The checks for sprite bounds, key-colour fringes, the stage against its backdrop, the right forearm's extent, stray key pixels, the paused word and the icon's three colours should scan their pixels with much less overhead. They must accept the same pictures as today and still report the position of each offending pixel where they do so now.

The scanning checks all have the same shape: two nested loops over x and y with a call to At for each pixel. At forwards to QImage::pixel and ORs the result with 0xff000000. QImage::pixel is a general accessor, so on every call it checks the coordinates, finds the scan line and dispatches on the image format. None of that work changes between neighbouring pixels of one row, yet the loops pay for it at every pixel.

The two stage tests carry the most weight. The stage and the backdrop are 454 x 454, which is 206,116 pixels each. BackdropDiffersOnlyWhereTheForearmsHang compares both pictures at every position, so it makes 412,232 At calls, plus one more for each differing pixel. HasNoKeyColouredPixel walks both pictures in full and makes 412,232 calls as well. The icon test is the next largest, because its biggest desktop icon is 256 x 256, or 65,536 pixels.

The natural remedy is to resolve the row once and then index into it. Every picture is documented as QImage::Format_RGB32, so each scan line is an array of QRgb values. A small PixelRow class takes the image and y, keeps the pointer from constScanLine, and offers operator[] for x. I choose constScanLine over scanLine because stage_ and backdrop_ are pointers to non-const images, and the read-only accessor can never trigger a detach and a deep copy.

PixelRow has to give exactly the colours that At gives. The top byte of an RGB32 pixel in memory is not something to rely on, so operator[] applies the same OR with 0xff000000. A stored value of 0x000000ff therefore reads as 0xff0000ff through both routes, which is the key colour. Without that OR, such a pixel would compare unequal to kKey, and HasNoKeyColouredPixel could miss it.

Raw access gives up two protections of QImage::pixel, and I want to replace both. The first is the format: reading an 8-bit or 16-bit scan line as QRgb would produce nonsense or run past the buffer. The PixelRow constructor therefore throws std::invalid_argument for anything but Format_RGB32. Under GoogleTest's default handling, that exception fails the test with a clear message. Since all the pictures are specified as RGB32, no valid picture is affected.

The second protection is the range check. Most of the loops take their limits from the image they read, so they cannot leave it. The stage comparison is different, because it takes its limits from stage_ and also reads backdrop_. I put an ASSERT_EQ on the two sizes in front of that loop, so a smaller backdrop stops the test before any row is read. The right forearm check walks the fixed rectangle kRightArea, so it first asserts that the stage's rect contains that area. Both conditions hold for the 454 x 454 pictures, and both make an implicit assumption explicit.

Three of the checks do more than read: OpaqueBounds, RightForearmFillsItsArea and the paused word test each build a bounding box by uniting a 1 x 1 QRect for every matching pixel. Only the outermost matches in a row can affect the result, so most of those unions change nothing. One template, BoundsWhere, can serve all three. It takes the image, an area and a colour predicate. In each row it searches from the left for the first match and from the right for the last one, and then unites a single rectangle for the row.

Take a 28-pixel sprite row whose pixels 3 to 25 are not the key colour. At present, OpaqueBounds makes 28 At calls for it and performs 23 unions, and the row contributes x 3 to 25. With BoundsWhere, the search from the left reads pixels 0 to 3 and the search from the right reads 27, 26 and 25. That is seven reads and one union, and the contribution is again x 3 to 25. A row with key pixels only is read once from left to right, all 28 of them, and adds nothing, as today.

The edge cases of BoundsWhere need some care. If only one pixel in a row matches, first and last are equal, and a QRect built from two equal corner points is one pixel wide and high, like the present QRect(x, y, 1, 1). The search from the right needs no lower limit, because the search from the left has already found a match. If no row matches, the function returns a default QRect, which is what the present loops leave behind, so the isEmpty assertion on the paused word keeps its meaning. A gap inside a row is harmless, since a bounding box spans it anyway.

I considered going further with one helper that visits every pixel and calls a function for each. It does not suit HasNoKeyColouredPixel, because a failing ASSERT_NE inside a callback would return from the callback only, and the scan would carry on and report every further key pixel. Keeping the loops in the tests preserves both that early stop and the EXPECT checks that continue after a failure. Comparing whole rows with memcmp is also unattractive, as it would include the top byte and would still need a pixel loop to say where the pictures differ.

At itself stays as it is, for the lookups in the tests that keep using it, such as the ball, the resting left arm and the icon's corners. The Where messages stay in the fringe, stage and key-colour tests, and the thresholds for Bluish, Light and the icon's three colours do not move. For the icon, only the source of c changes, so the blue, red and yellow flags are computed from the same values as before.

No separate test is needed for the helpers, because the existing checks exercise them directly: the sprite bounds pin down BoundsWhere, and the paused word and right forearm cover it with other predicates. Drawing the pictures costs time too, and this work does not touch that, so I make no claim about the total run time. What follows from the code is that the stage comparison sets up 908 rows, two for each of 454 lines, where it now goes through QImage::pixel 412,232 times or more.

@@ -86,16 +86,46 @@
     return image.pixel(x, y) | 0xff000000u;
 }
 
+// One row of a picture, for the checks that read many pixels side by side. The row is looked up
+// once, and each read is then a plain array access. Like At, it forces the alpha byte to ff. The
+// image must outlive the row, and neither y nor x is checked.
+class PixelRow {
+  public:
+    PixelRow(const QImage& image, int y)
+        : pixels_(reinterpret_cast<const QRgb*>(image.constScanLine(y))) {
+        // Only a 32-bit row can be read as QRgb.
+        if (image.format() != QImage::Format_RGB32) {
+            throw std::invalid_argument("PixelRow: the picture is not Format_RGB32");
+        }
+    }
+    QRgb operator[](int x) const { return pixels_[x] | 0xff000000u; }
+
+  private:
+    const QRgb* pixels_;
+};
+
+// Returns the smallest rectangle that holds every pixel of the area whose colour matches, or an
+// empty QRect if none does. The area must lie inside the image.
+template <typename Matches>
+QRect BoundsWhere(const QImage& image, const QRect& area, Matches matches) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const PixelRow row(image, y);
+        // Only the first and the last match of a row can widen the rectangle.
+        int first = area.left();
+        while (first <= area.right() && !matches(row[first])) ++first;
+        if (first > area.right()) continue;
+        int last = area.right();
+        while (!matches(row[last])) --last;
+        bounds |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return bounds;
+}
+
 // Returns the smallest rectangle that holds every pixel that is not the key colour. A sprite made
 // only of key pixels gives an empty QRect.
 QRect OpaqueBounds(const QImage& sprite) {
-    QRect bounds;
-    for (int y = 0; y < sprite.height(); ++y) {
-        for (int x = 0; x < sprite.width(); ++x) {
-            if (At(sprite, x, y) != kKey) bounds |= QRect(x, y, 1, 1);
-        }
-    }
-    return bounds;
+    return BoundsWhere(sprite, sprite.rect(), [](QRgb rgb) { return rgb != kKey; });
 }
 
 // A pixel the eye would take for the key, or for a blend of sprite and key.
@@ -156,8 +186,9 @@
     // fringe around the sprite, so none may occur.
     const QImage image = GetParam().draw();
     for (int y = 0; y < image.height(); ++y) {
+        const PixelRow row(image, y);
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb rgb = At(image, x, y);
+            const QRgb rgb = row[x];
             if (rgb != kKey) {
                 EXPECT_FALSE(Bluish(rgb)) << Where(x, y) << " colour " << std::hex << rgb;
             }
@@ -274,14 +305,18 @@
 TEST_F(Stage, BackdropDiffersOnlyWhereTheForearmsHang) {
     // Any pixel where the stage and backdrop differ must lie in a forearm area and must be black
     // on the backdrop. At least 201 such pixels show that forearms were actually drawn.
+    // The stage's size bounds the reads of both pictures, so the sizes must agree.
+    ASSERT_EQ(stage_->size(), backdrop_->size());
     int different = 0;
     for (int y = 0; y < stage_->height(); ++y) {
+        const PixelRow stage(*stage_, y);
+        const PixelRow backdrop(*backdrop_, y);
         for (int x = 0; x < stage_->width(); ++x) {
-            if (At(*stage_, x, y) == At(*backdrop_, x, y)) continue;
+            if (stage[x] == backdrop[x]) continue;
             ++different;
             EXPECT_TRUE(InArea(x, y)) << "stage and backdrop differ " << Where(x, y);
             // The game lays the forearms over black.
-            EXPECT_EQ(At(*backdrop_, x, y), kBlack) << Where(x, y);
+            EXPECT_EQ(backdrop[x], kBlack) << Where(x, y);
         }
     }
     EXPECT_GT(different, 200) << "the stage picture shows no forearms";
@@ -317,12 +352,8 @@
 TEST_F(Stage, RightForearmFillsItsArea) {
     // Takes the bounding box of the non-black pixels in the right area. Each edge may fall short
     // of the area by one pixel, or by two at the top.
-    QRect drawn;
-    for (int y = kRightArea.top(); y <= kRightArea.bottom(); ++y) {
-        for (int x = kRightArea.left(); x <= kRightArea.right(); ++x) {
-            if (At(*stage_, x, y) != kBlack) drawn |= QRect(x, y, 1, 1);
-        }
-    }
+    ASSERT_TRUE(stage_->rect().contains(kRightArea));
+    const QRect drawn = BoundsWhere(*stage_, kRightArea, [](QRgb rgb) { return rgb != kBlack; });
     // It reaches across its area: elbow near the top, hand at the bottom.
     EXPECT_LE(drawn.left(), kRightArea.left() + 1);
     EXPECT_GE(drawn.right(), kRightArea.right() - 1);
@@ -335,8 +366,9 @@
     // colour.
     for (const QImage* image : {stage_, backdrop_}) {
         for (int y = 0; y < image->height(); ++y) {
+            const PixelRow row(*image, y);
             for (int x = 0; x < image->width(); ++x) {
-                ASSERT_NE(At(*image, x, y), kKey) << Where(x, y);
+                ASSERT_NE(row[x], kKey) << Where(x, y);
             }
         }
     }
@@ -352,12 +384,7 @@
 TEST(Screens, PausedWordLiesInTheUpperPartAndIsCentred) {
     // Finds the bounding box of the light pixels, which form the word.
     const QImage image = art::PausedScreen();
-    QRect word;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (Light(At(image, x, y))) word |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect word = BoundsWhere(image, image.rect(), Light);
     ASSERT_FALSE(word.isEmpty());
     // In the 250 × 100 screen, the word must end above row 88, be centred within 3 pixels of x
     // 125, and be wider than 120 pixels.
@@ -405,8 +432,9 @@
     // The three points of the cap: blue, red-orange and yellow.
     bool blue = false, red = false, yellow = false;
     for (int y = 0; y < icon.height(); ++y) {
+        const PixelRow row(icon, y);
         for (int x = 0; x < icon.width(); ++x) {
-            const QRgb c = At(icon, x, y);
+            const QRgb c = row[x];
             // Each flag is set once any pixel passes the matching colour thresholds, and all three
             // must be set by the end.
             blue |= qBlue(c) > 150 && qRed(c) < 90;
